When a page log line is too long, the cut is made at the end of the line. The location stands in front of the message, so a very long location, such as a script loaded from a data URL, can fill the whole line and leave no trace of the message.

A line that has to be cut should still show its message, with only a bounded amount of location in front, including the location's end, where the line and column usually stand. Lines that fit, and cut lines with a location of ordinary length, should read as they do today.

The present `page_line` joins the two inputs into one string, `"[" + location + "] " + message`, and copies that string byte by byte until the next byte would take `out` past `kPageLogLineMax`. The budget is therefore spent strictly from left to right. The location comes first, so it is served first, and the message gets whatever is left, which can be nothing at all.

That order is harmless for a location like `App.tsx:3:1`. It fails when the location is itself thousands of bytes long, which can happen when a script comes from a data URL. The log then holds a line at the right level that starts with a bracket, runs through encoded source text and ends with the cut marker. The one part that says what happened is missing, and the marker gives no hint that the message was the part that got lost.

`page_services.cpp` hands the level, the message and the location straight to `write_page_log` and looks only at the error in the result. A swallowed message is not an error, so the page learns nothing about it. Whether some earlier layer already bounds the location still has to be checked, but the formatting should hold up without relying on that.

Take a location of 9000 bytes that ends in `:3:1` and the message `boom`. The joined line has 9007 bytes, and `kPageLogLineMax` is 8192. Today the output is the opening bracket, the first 8191 bytes of the location and then ` [cut: 9007 bytes in all]`. Neither `boom` nor `:3:1` is in it. What I want is the start of the location, three dots, the end of the location with `:3:1`, the closing bracket, `boom`, and the same marker with the same 9007.

The damage can also be partial. With a location of 2000 bytes and a message of 7000, the joined line has 9003 bytes, and the location with its brackets and space takes 2003 of the 8192. The message keeps 6189 bytes and loses its last 811. If the location is held to about a thousand bytes, the whole message fits, so the rule is useful well before the location alone fills the line.

I could shorten every long location, whether or not the line fits. That would change lines that are complete today, for no gain. So the whole line is tried first and returned as it is when it fits. Only when it does not fit is the line built again, this time from the shortened location. A location of at most `kPageLocationMax` bytes, which I set to 1024, comes back from `short_location` untouched, so the second attempt gives the same text as the first and such lines are cut where they are cut now.

Moving the message in front of the location would also protect it, but it would change the layout of every page line that has a location, and people and tests read that layout. Keeping only the start of the location would be simpler than keeping both ends. However, the line and column normally stand at the end, as in `App.tsx:3:1`, and they are what a reader needs to find the place. I therefore drop the middle and keep 510 bytes from each side, which makes 1023 bytes with the dots between them. Even a location of 1025 bytes gets shorter, not longer.

Both inner ends of the gap need the same care as the end of the line, because a byte count can land inside a UTF-8 sequence. The code that drops an incomplete last sequence already exists at the tail of `page_line`, so I turn it into `drop_partial_character` and use it for the start part as well. The end part has the opposite problem, since it may begin with continuation bytes, and these are skipped until a character starts. A location made of `a` followed by two-byte characters shows the first case: 510 bytes would end on a lone lead byte, so the start part becomes 509 bytes.

The copying loop has to run twice now, so it becomes `append_escaped`, which takes a limit and reports whether all of the text went in. The shortening works on the raw location, before CR and LF are written as `\r` and `\n`. This way an escape can never be split by the gap. The price is that a shortened location full of line breaks can double in size when it is escaped, to at most 2043 bytes, which still leaves most of the line to the message.

The marker needs a decision, because the rebuilt line may well fit within the limit. It must carry the marker all the same, since bytes are missing from its middle and the contract in the header says that a line over the limit ends with it. The count stays the size of the whole joined line before escaping, as now, so a reader can still tell how much the page sent. The marker is added after the limit has been applied, which is also how it works today.

An empty location needs no special branch in the new flow. `joined_line` returns the bare message, `short_location` returns the empty string, and a long message without a location is cut at the same byte as before. The existing tests write their long texts with an empty location, so their expectations should hold. If the message itself is too long even after the location has been shortened, it is cut at the limit and `drop_partial_character` tidies the end.

The extra cost is limited to lines that are over the limit: they are joined and copied a second time. The second pass could be skipped when the location is short, but that would need another condition whose only benefit is speed on a rare path. I prefer the single flow, in which the first attempt either succeeds or is thrown away.

A test should write `boom` with the 9000-byte location and expect `:3:1] boom [cut: 9007 bytes in all]` at the end of the line. A second one should use the 2000-byte location with the 7000-byte message and find the message complete. Two more should pin the limits: a location over 1024 bytes in a line that fits stays whole, and a location of exactly 1024 bytes in a line that is cut stays whole too. A location with multi-byte characters across the gap should still come out as valid UTF-8.

@@ -18,20 +18,28 @@
 std::mutex g_mutex;
 std::vector<spdlog::sink_ptr> g_sinks;
 
+// The most bytes of its location that a cut page line keeps, counted before
+// CR and LF are escaped; the message gets the rest of the line.
+constexpr std::size_t kPageLocationMax = 1024;
+// The bytes kept from each end of a longer location, around a "...".
+constexpr std::size_t kPageLocationPart = (kPageLocationMax - 3) / 2;
+
 bool is_library_target(const std::string& name) { return name == kQtLogTarget || name == kWebEngineLogTarget; }
 
-// One page line as it goes into the log: CR and LF written as \r and \n, so
-// the page can never start a line of its own that looks like the host's,
-// and at most kPageLogLineMax bytes (cut at a character boundary).
-std::string page_line(const std::string& message, const std::string& location) {
-  const std::string raw = location.empty() ? message : "[" + location + "] " + message;
-  std::string out;
-  out.reserve(std::min(raw.size(), kPageLogLineMax) + 16);
-  std::size_t i = 0;
-  for (; i < raw.size(); ++i) {
-    const char c = raw[i];
+// The page line before it is escaped and cut: the location, when known, in
+// front of the message.
+std::string joined_line(const std::string& message, const std::string& location) {
+  return location.empty() ? message : "[" + location + "] " + message;
+}
+
+// Appends `text` to `out` with CR and LF written as \r and \n, so the page
+// can never start a line of its own that looks like the host's. False when
+// `out` would pass `limit` bytes: it then holds what fitted, which may end
+// inside a character.
+bool append_escaped(std::string& out, const std::string& text, std::size_t limit) {
+  for (const char c : text) {
     const std::size_t width = (c == '\r' || c == '\n') ? 2 : 1;
-    if (out.size() + width > kPageLogLineMax) break;
+    if (out.size() + width > limit) return false;
     if (c == '\r')
       out += "\\r";
     else if (c == '\n')
@@ -39,17 +47,46 @@
     else
       out += c;
   }
-  if (i == raw.size()) return out;
-  // Never end inside a UTF-8 sequence: drop a last sequence that lost bytes.
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(out[k]); };
-  std::size_t lead = out.size();
-  while (lead > 0 && out.size() - lead < 3 && (byte(lead - 1) & 0xC0) == 0x80) --lead;
+  return true;
+}
+
+// Never end inside a UTF-8 sequence: drop a last sequence that lost bytes.
+void drop_partial_character(std::string& text) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  std::size_t lead = text.size();
+  while (lead > 0 && text.size() - lead < 3 && (byte(lead - 1) & 0xC0) == 0x80) --lead;
   if (lead > 0 && byte(lead - 1) >= 0xC0) {
     --lead;
     const std::size_t len = byte(lead) >= 0xF0 ? 4 : byte(lead) >= 0xE0 ? 3 : 2;
-    if (out.size() - lead < len) out.resize(lead);
+    if (text.size() - lead < len) text.resize(lead);
   }
-  out += " [cut: " + std::to_string(raw.size()) + " bytes in all]";
+}
+
+// A location over kPageLocationMax bytes without its middle. The end stays
+// because the line and column stand there; both parts are cut at a
+// character boundary.
+std::string short_location(const std::string& location) {
+  if (location.size() <= kPageLocationMax) return location;
+  std::string start = location.substr(0, kPageLocationPart);
+  drop_partial_character(start);
+  std::size_t end = location.size() - kPageLocationPart;
+  while (end < location.size() && (static_cast<unsigned char>(location[end]) & 0xC0) == 0x80) ++end;
+  return start + "..." + location.substr(end);
+}
+
+// One page line as it goes into the log: escaped, and at most
+// kPageLogLineMax bytes (cut at a character boundary) before the note that
+// says it was cut. A line that does not fit gives up the middle of a long
+// location first, so the location cannot crowd out the message.
+std::string page_line(const std::string& message, const std::string& location) {
+  const std::string whole = joined_line(message, location);
+  std::string out;
+  out.reserve(std::min(whole.size(), kPageLogLineMax) + 16);
+  if (append_escaped(out, whole, kPageLogLineMax)) return out;
+  out.clear();
+  if (!append_escaped(out, joined_line(message, short_location(location)), kPageLogLineMax))
+    drop_partial_character(out);
+  out += " [cut: " + std::to_string(whole.size()) + " bytes in all]";
   return out;
 }
 
